The test that edits, adds and removes headers under a kept index asks only -a. The lookups -n, -x and -N are asked only of a tree that stays as it was, so one of them could go on answering from an out-of-date index and no test here would fail. Please have each of these lookups meet a kept index that an edit, an addition and a removal have just made stale. Each time, the index must be built again and the output and exit status must match those of a lookup that starts with nothing kept.

The test AnEditedAddedOrRemovedHeaderOfTheScanIsNoticed takes one tree through three changes. It rewrites msgs.h so that WM_FIRSTOWN becomes WM_OTHEROWN, it writes the later.h that was missing, and it removes msgs.h. After each change it asks msgscout a question and compares the answer with a literal text. Every one of those questions uses -a, with 0x401 or 0x402. The other lookups that use the kept table, which are -n, -x and -N, never meet a changed header there.

That matters because the whole worth of a kept index rests on noticing when it no longer holds. The check of the stamps is probably shared by all the lookups, but that is exactly what a test should establish rather than assume. If -n took a path that skipped the check, it would still list WM_FIRSTOWN after the edit, and the present test would pass.

The obvious extension is to ask more questions after each change in the existing test, but that would prove very little. The first lookup after a change finds the stale index and replaces it, so any lookup after that one reads an index that is already current. Adding -n after the present -a question would therefore test a warm answer, which is not the case that is missing. Each lookup has to be the first one to run after the change.

So I want a loop over the lookups, in which each one starts from the original tree with nothing kept, builds its own index, and then goes through the three changes itself. This needs two things from the fixture. The tree that SetUp writes has to be writable again at any time, and the three changes have to be callable from two tests. I move the tree into writeTree, which SetUp calls after making the run and home folders, and I give the changes their own members: editMsgs, addLater and removeMsgs.

The existing test then calls those members in place of its own statements. The bytes and times stay as they are: 1'500'000'100 for the edited msgs.h, 1'500'000'200 for the inc folder after the addition and 1'500'000'300 after the removal. Its expected texts do not change, so it keeps pinning the exact answers of -a while the new test covers the other lookups.

writeTree has one duty that SetUp did not have. After a full round the tree holds later.h and lacks msgs.h, so writing the three original files is not enough to restore it. It also removes later.h, which does nothing on the first call because the file is not there. Setting the time of inc has to come last, since adding or removing an entry changes the time of the folder. The loop calls forget before writeTree, so no index of the previous round can match the restored times.

I keep the changes cumulative, in the order the existing test uses. Removing msgs.h from the original tree would leave windows.h with two includes that both lead nowhere, and the table's scan would find no message at all. What the program does with an empty scan is a separate question, and I would rather not let this test depend on it. With later.h already added, the scan still finds WM_LATER after the removal.

For the expected answer I compare with the program itself rather than with literals. After the lookup on the stale index I forget the kept files and run the same arguments again, and that second run can only answer from the headers. This avoids spelling out the formats of -x and -N in a test that is not about them. The cold run also leaves a valid index behind, which is what the next change has to make stale, so no extra run is needed to prepare it.

Equal output alone would miss some cases. For -a 0x401 the addition changes nothing in the answer, because WM_LATER is 0x0402, and for -N FFFFFFF4 probably none of the three changes shows. In those cases a stale index and a current one print the same text. The inode of the kept file tells them apart: a rebuild renames a new file over the old one, and both exist at that moment, so their inodes differ. I first assert that the inode before the change is not 0, because otherwise the comparison could pass with no index kept at all.

Take -n with * after the edit. Today no check asks this question, so a listing that still names WM_FIRSTOWN goes unseen. In the new test the cold run reads the edited msgs.h and lists WM_OTHEROWN at 0x0401, so a stale listing fails the comparison of output, and the unchanged inode fails the other check. For -a 0x401 the same step gives WM_OTHEROWN followed by TB_ENABLEBUTTON, as the existing test already states in full.

Once the index has been replaced, I ask the same question again and require the same output and the same inode. This guards against the opposite mistake, in which every lookup after a change builds the index anew and the kept file is useless. The existing test makes this inode check only after the edit, so the new one also covers the addition and the removal. The times are all well in the past, so the stamps can be trusted on the second reading.

I compare output and exit status but leave standard error out. Nothing in the header-change test says whether replacing a stale index may print something of its own, and I do not want to settle that in passing. The changes are held as std::function values with a name beside each, which needs the functional header. The name goes into the failure text together with the option, so a failing check says which lookup missed which change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,10 +53,40 @@
     {
         fs::create_directories(dir / "run");
         fs::create_directories(dir / "home");
+        writeTree();
+    }
+
+    // The tree as every test starts with it, whatever was changed since.
+    void writeTree()
+    {
         write("inc/windows.h", windowsH);
         write("inc/msgs.h", msgsH);
         write("inc/other.h", otherH);
+        fs::remove(dir / "inc/later.h");
         setTime("inc", 1'500'000'000);
+    }
+
+    // The changes to the tree, made in this order. WM_FIRSTOWN gets another
+    // name of the same length:
+    void editMsgs()
+    {
+        std::string edited = msgsH;
+        edited.replace(edited.find("FIRSTOWN"), 8, "OTHEROWN");
+        write("inc/msgs.h", edited, 1'500'000'100);
+    }
+
+    // the include that was missing is there:
+    void addLater()
+    {
+        write("inc/later.h", "#define WM_LATER 0x0402\n");
+        setTime("inc", 1'500'000'200);  // a folder's time changes with its listing; set, it is still another
+    }
+
+    // and an include that was there is missing.
+    void removeMsgs()
+    {
+        fs::remove(dir / "inc/msgs.h");
+        setTime("inc", 1'500'000'300);
     }
 
     // Written with a time well in the past: a stamp that close to the
@@ -171,9 +202,7 @@
     EXPECT_EQ(keptInode(), built);
 
     // Edited in place, to the same size, with a time of its own.
-    std::string edited = msgsH;
-    edited.replace(edited.find("FIRSTOWN"), 8, "OTHEROWN");
-    write("inc/msgs.h", edited, 1'500'000'100);
+    editMsgs();
     ProgramRun r = run({"-a", "0x401"});
     EXPECT_EQ(r.out, "WM_OTHEROWN\t0x0401\t" + inc() + "/msgs.h:2\nTB_ENABLEBUTTON\t0x0401\t" + inc() + "/other.h:2\n");
     EXPECT_NE(keptInode(), built);
@@ -182,18 +211,55 @@
     EXPECT_EQ(keptInode(), built);
 
     // Added: the include that was missing.
-    write("inc/later.h", "#define WM_LATER 0x0402\n");
-    setTime("inc", 1'500'000'200);  // a folder's time changes with its listing; set, it is still another
+    addLater();
     r = run({"-a", "0x402"});
     EXPECT_EQ(r.out, "WM_LATER\t0x0402\t" + inc() + "/later.h:1\nTB_CHECKBUTTON\t0x0402\t" + inc() + "/other.h:3\n");
     EXPECT_EQ(run({"-a", "0x402"}).out, r.out);
 
     // Removed: its names go from the table and from the index.
-    fs::remove(dir / "inc/msgs.h");
-    setTime("inc", 1'500'000'300);
+    removeMsgs();
     r = run({"-a", "0x401"});
     EXPECT_EQ(r.out, "TB_ENABLEBUTTON\t0x0401\t" + inc() + "/other.h:2\n");
     EXPECT_EQ(run({"-a", "0x401"}).out, r.out);
+}
+
+TEST_F(MsgscoutKeptTable, EachLookupNoticesAChangedHeaderItself)
+{
+    // The first lookup after a change replaces the stale index, so each one
+    // here goes through the changes alone, from a tree and an index of its own.
+    const std::vector<std::vector<std::string>> questions = {
+        {"-a", "0x401"},
+        {"-n", "*"},
+        {"-x", "0x401", "03000065", "00010234"},
+        {"-N", "FFFFFFF4"},
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"edited", [this] { editMsgs(); }},
+        {"added", [this] { addLater(); }},
+        {"removed", [this] { removeMsgs(); }},
+    };
+    for (const std::vector<std::string>& args : questions) {
+        forget();
+        writeTree();
+        run(args);
+        for (const auto& [change, make] : changes) {
+            const std::string what = args[0] + ", " + change;
+            const ino_t stale = keptInode();
+            ASSERT_NE(stale, 0u) << what;
+            make();
+            const ProgramRun noticed = run(args);
+            const ino_t rebuilt = keptInode();
+            EXPECT_NE(rebuilt, stale) << what << ": the stale index was taken";
+            EXPECT_EQ(run(args).out, noticed.out) << what;
+            EXPECT_EQ(keptInode(), rebuilt) << what << ": the new index was not taken";
+
+            // The answer with nothing kept; its index is the next change's stale one.
+            forget();
+            const ProgramRun cold = run(args);
+            EXPECT_EQ(noticed.out, cold.out) << what;
+            EXPECT_EQ(noticed.status, cold.status) << what;
+        }
+    }
 }
 
 TEST_F(MsgscoutKeptTable, ACacheFileStillGivesTheTable)
